Jumping far into a long list keeps the boundaries of the page that was asked for and forgets every page passed on the way. When the day totals cannot place a page, for instance under a title filter, a second far jump can therefore skip almost as many orders as the first. A far jump should make later jumps into the stretch it passed cheap. Where the day totals apply and a creation-time range is set, paging on from a known page should also start at that page, not at the range's end. The orders shown must stay the same.

`ReadListPage` starts from the nearest place it knows, which is an end of the list, a page already read, or the day in which the page begins or ends. It then lets SQLite skip the rest through `offset ?`, bound to `start.Skip`. After the read, a single `FBounds.insert` stores the first and last keys of the requested page. Nothing about the orders that were skipped survives, although SQLite has just walked over all of them.

The comment above the choice promises that a jump anywhere skips at most the orders of one day. That holds only if `days` is given and the totals answer. `days` is a pointer that may be null, and the header says it is meant for filters without a search or a title. In the other cases the known places are the two ends and the pages already read, so a jump to the middle can skip close to half the list.

Take a title filter with 1,000,000 matches, 100 orders a page and nothing read yet. Page 4000 has offset 399,900, so the read skips 399,900 orders and `FBounds` then holds page 4000 alone. A following jump to page 2000 lies 199,900 orders from the start and (4000 - 2000 - 1) * 100, again 199,900, from page 4000. It therefore skips 199,900 orders, all of which the first jump had already passed.

The remedy is to keep some boundaries while passing. If a read has to skip at least 32 pages, it now binds an offset of 0 and a limit of the skip plus the page, and it steps through the orders itself. It stores the keys of each page whose number is a multiple of `kLandmarkPages`, provided it passes that page whole. In the example, the jump to page 4000 leaves pages 32, 64 and so on up to 3968. Page 2000 then lies between 1984 and 2016, with 15 pages between it and either of them, so the second jump skips 1,500 orders instead of 199,900.

I considered leaving the skipping to SQLite and reading one landmark page at a time, each with its own offset from the previous landmark. That avoids handing every passed row to the program. However, it needs a new statement per landmark, and another connection could commit between two of them. If a filter also carries a range bound that SQLite prefers for its seek, each statement could walk the same stretch again. A single statement passes each order once and sees one state of the store.

The price is that the first far jump steps over each passed order from outside SQLite, which probably makes it somewhat slower than a plain offset. I keep the extra work per order small: two divisions and a test on the page number, with the texts read only at the two edges of a landmark page. Skips shorter than 32 pages still use the offset, so ordinary paging does not pay for this.

The interval trades memory against distance. A list of 10,000 pages holds at most 312 landmarks of four short strings each. Between two neighbouring landmarks no page is more than 15 whole pages away from the nearer one. Because the multiples are taken of the absolute page number, two jumps over the same stretch keep the same pages.

The position arithmetic has to work in both directions. Once `left` has been decremented, it is the number of orders between the current one and the requested page. So `left / size + 1` is how many pages away the current order lies, before the page on a forward read and after it on a backward one. The remainder tells where in its page the order lies: `size - 1` is the edge met first and 0 the edge met last. With a page size of 1 both are the same order, and because the two tests follow one another the page is still kept.

A read from a day may begin in the middle of a page, and a backward read from the end of the list begins inside a shorter last page. In both cases the edge met first is never seen, so `whole` stays false and no incomplete boundary is stored. A backward read also meets a page's last order before its first. `keepBounds` puts the two keys the right way round for landmarks and for the requested page alike, so only `rowIds` still needs reversing.

Passing over and reading share one `keys.Next()` loop on purpose. With a separate loop for the passed orders, a read that failed or ran out there would be stepped once more by the second loop, and SQLite may start a finished statement again from its beginning. With one loop the walk ends once, and the existing `HasError` check still clears `rowIds` and returns false.

The second cost concerns the creation-time bounds. The present lines take the status alone and pass the range through `TTimeBounds` only when `fromDay` is true. A read from a known page uses `where`, which probably contains the range, and adds the key's own date condition to it. That gives two conditions on the same side of `OrderCreateDate`. SQLite seeks by one of them, and if it picks the range's, it walks from the end of the range to the known page each time.

I therefore use `days->Groups` with the range as bounds whenever `days` is given, and leave out the range's bound on the side of the known key. Going forward that is `UpTo`, and going backward it is `From`. This loses no condition, because the known page matched the filter and its key therefore lies within the range. The bound on the other side stays, so the read still stops where the range stops. For a range over 2021 and a known page ending at "2021-03-05 10:00:00", the forward read now has that key's date as its only upper bound, next to the range's lower one.

Reads from a day keep the bounds they have now, and without `days` the conditions are still `where`. A title filter combined with a range thus gains fewer skipped orders, but SQLite may still begin at the range's bound there, since this function is not given the range separately. `FBounds` is cleared when the selection text changes. As far as I know, that text carries the page size and the store version, so landmarks should not outlive the list they describe.

A test should use a small page size and enough orders for well over 32 pages, including several orders with the same creation time. It should jump far forward and far backward, then visit pages beside, on and between multiples of 32, and compare each page's order numbers with a plain sorted read. The same walk belongs under a title filter, under a creation-time range, and with a count that is no multiple of the page size. The results must be equal in every case, because only the distance walked may differ.

@@ -1,5 +1,6 @@
-// The main list's pages in an order: the list's own order read on from known page boundaries, and a column's
-// order sorted once per selection and kept. Part of TOrderListQuery, apart from its counts and lookups.
+// The main list's pages in an order: the list's own order read on from known page boundaries (a far jump keeps
+// some of those it passes), and a column's order sorted once per selection and kept. Part of TOrderListQuery,
+// apart from its counts and lookups.
 #include "DayTotals.h"
 #include "OrderFields.h"
 #include "OrderListQuery.h"
@@ -71,6 +72,14 @@
         return next;
     }
 };
+// What the list's own order sorts an order by: its creation time and its number.
+struct TListKey
+{
+    QString Date, Id;
+};
+// A read that passes over at least this many pages keeps the boundaries of those whose number is a multiple of
+// it, as landmarks for later jumps.
+constexpr int kLandmarkPages = 32;
 } // namespace
 
 bool TOrderListQuery::ReadDayCounts(
@@ -152,8 +161,9 @@
         FBoundsSelection = selection;
     }
     // Start from whichever known place lies nearest: either end of the list, the page after or before a page
-    // already read, or the start (or end) of the day the page begins (or ends) in. Paging on from the page shown
-    // skips nothing at all; a jump anywhere skips at most the orders of one day.
+    // already read or kept as a landmark, or the start (or end) of the day the page begins (or ends) in. Paging
+    // on from the page shown skips nothing at all; a jump skips at most the orders of one day where the day
+    // totals answer, and between two landmarks less than half the pages that lie there.
     const qint64 size = PageSize();
     const qint64 offset = (page - 1) * size;
     const qint64 take = qMin(size, count - offset);
@@ -192,19 +202,21 @@
         }
     }
 
-    // From a day: the filter is its status and the range, given as the bounds of the read.
-    const bool fromDay = !start.From && !start.Day.isEmpty();
-    const TOrderSelection& conditions = fromDay ? *days->Groups : where;
+    // With a day source the filter is its status and the range, given as the bounds of the read. SQLite seeks by
+    // one bound per side: a known page's key, added below, lies within the range and takes the place of the
+    // range's bound on its side.
+    const TOrderSelection& conditions = days ? *days->Groups : where;
     TTimeBounds bounds;
-    if (fromDay) {
-        const bool ranged = days->RangeStart != 0 && days->RangeEnd != 0;
-        bounds.From = ranged ? DateTimeToStoreText(days->RangeStart) : QString();
-        bounds.UpTo = ranged ? DateTimeToStoreText(days->RangeEnd) : QString();
-        if (start.Backward)
-            bounds.From = qMax(bounds.From, start.Day);
-        else
-            bounds.Before = DayEndBound(start.Day);
-    }
+    if (days && days->RangeStart != 0 && days->RangeEnd != 0) {
+        bounds.From = DateTimeToStoreText(days->RangeStart);
+        bounds.UpTo = DateTimeToStoreText(days->RangeEnd);
+    }
+    if (start.From)
+        (start.Backward ? bounds.From : bounds.UpTo).clear();
+    else if (!start.Day.isEmpty() && start.Backward)
+        bounds.From = qMax(bounds.From, start.Day);
+    else if (!start.Day.isEmpty())
+        bounds.Before = DayEndBound(start.Day);
     QString sql = QStringLiteral("select rowid, OrderCreateDate, OrderID from %1").arg(source) + conditions.Where()
         + bounds.Conditions();
     if (start.From)
@@ -220,24 +232,49 @@
         keys.Bind(next++, date);
         keys.Bind(next++, start.Backward ? start.From->FirstId : start.From->LastId);
     }
-    keys.Bind(next, take);
-    keys.Bind(next + 1, start.Skip);
-    QList<TPageBounds> rowKeys;
+    // A far jump steps over the orders before the page itself, to keep the landmarks among them; a short way is
+    // left to SQLite's offset.
+    qint64 left = start.Skip >= kLandmarkPages * size ? start.Skip : 0; // orders still to step over
+    keys.Bind(next, left + take);
+    keys.Bind(next + 1, start.Skip - left);
+    // `entered` and `reached` are a page's first and last order as read: backward, its last and its first.
+    const auto keepBounds = [this, &start](int pageRead, const TListKey& entered, const TListKey& reached) {
+        const TListKey& first = start.Backward ? reached : entered;
+        const TListKey& last = start.Backward ? entered : reached;
+        FBounds.insert(pageRead, {first.Date, first.Id, last.Date, last.Id});
+    };
+    TListKey entered, reached;
+    bool whole = false; // whether the landmark being passed was entered at its edge (a day may begin inside it)
     while (keys.Next()) {
+        if (left > 0) {
+            --left; // from here on the orders between this one and the page
+            const qint64 away = left / size + 1;
+            const qint64 passed = start.Backward ? page + away : page - away;
+            if (passed % kLandmarkPages != 0)
+                continue;
+            if (left % size == size - 1) {
+                entered = {keys.Text(1), keys.Text(2)};
+                whole = true;
+            }
+            if (left % size == 0 && whole) {
+                keepBounds(int(passed), entered, {keys.Text(1), keys.Text(2)});
+                whole = false;
+            }
+            continue;
+        }
+        reached = {keys.Text(1), keys.Text(2)};
+        if (rowIds.isEmpty())
+            entered = reached;
         rowIds.append(keys.Int64(0));
-        rowKeys.append({keys.Text(1), keys.Text(2), QString(), QString()});
     }
     if (keys.HasError()) {
         rowIds.clear();
         return false;
     }
-    if (start.Backward) {
+    if (!rowIds.isEmpty())
+        keepBounds(page, entered, reached);
+    if (start.Backward)
         std::reverse(rowIds.begin(), rowIds.end());
-        std::reverse(rowKeys.begin(), rowKeys.end());
-    }
-    if (!rowKeys.isEmpty())
-        FBounds.insert(page,
-            {rowKeys.first().FirstDate, rowKeys.first().FirstId, rowKeys.last().FirstDate, rowKeys.last().FirstId});
     return true;
 }
 
